The DisplayCheck test removes WAYLAND_DISPLAY and XDG_SESSION_TYPE before every case, so it never sees a named platform inside a Wayland session. The header promises that a platform list in QT_QPA_PLATFORM decides by itself, and that Wayland counts only in a Wayland session. If WhyNoDisplay() let the session override a named platform, Qt could end the process while the test stays green. Please cover named platforms with the Wayland variables set, together and one at a time, and an unset platform in an X11 session. A failure should show the session settings involved.

The loop in this test builds an Environment for each case and passes std::nullopt for both WAYLAND_DISPLAY and XDG_SESSION_TYPE. The comment there gives a good reason: the desktop that runs the test must not influence the result. The side effect is that every case describes a process outside any Wayland session. The two variables are fixed in the loop, and a row has no way to ask for anything else.

That matters because the contract of WhyNoDisplay() mentions the session. Its header says that Qt tries the platforms QT_QPA_PLATFORM lists, or else the X display, and Wayland too in a Wayland session. The words "or else" mean that a named platform leaves the session out of the question. The application relies on this answer because Qt ends the process when none of its platforms can start. A wrong empty string is therefore the expensive mistake.

Take the platform "xcb" with DISPLAY unset. Under the present loop both session variables are removed, so the expected answer is "DISPLAY is not set", and a version that wrongly accepted Wayland for "xcb" would give the same answer. With WAYLAND_DISPLAY set to "wayland-4321" and XDG_SESSION_TYPE set to "wayland", the right answer is still "DISPLAY is not set". The faulty version would now return an empty string, and EXPECT_EQ would fail.

I want each row to carry its own session, so the case struct gets two more optional members, one per variable. They go after expected and default to std::nullopt. The rows that exist keep their three values and their meaning, and the loop still removes both variables for them. The protection against the surrounding desktop stays too, because both names are always in the map given to Environment, whether with a value or without one.

A single flag for "in a Wayland session" would be shorter, but it would always set the two variables together. I do not know from the header which of them WhyNoDisplay() reads to recognise a session. Separate members let me set only WAYLAND_DISPLAY in one row and only XDG_SESSION_TYPE in another, both with "xcb" and no DISPLAY. Neither variable alone may change the answer for a named platform. A second test with its own loop is the other option, but it would repeat the environment setup and the comparison for no gain.

The rows with both variables set should cover the different outcomes of a named platform. "xcb" gives the missing DISPLAY or, with ":4321", the unreachable display. "offscreen" gives an empty string, and "nosuch" gives the message about a platform that is not installed. For lists, "nosuch;offscreen" can still start, while "xcb;nosuch" with ":4321" gives "the display :4321 cannot be reached; the Qt platform \"nosuch\" is not installed". That last text equals the one already expected without a session, which is exactly the point: the session adds no reason and removes none.

For an unset platform, I can safely pin down the X11 side. With XDG_SESSION_TYPE set to "x11", no WAYLAND_DISPLAY and no DISPLAY, only the X display is left to try. The answer is therefore "DISPLAY is not set (QT_QPA_PLATFORM=offscreen draws the screens without one)", with the hint that an unset platform adds. With ":4321" the unreachable display is named, followed by the same hint. This guards against treating any session type at all as a Wayland one.

I deliberately leave out an unset platform inside a Wayland session. The header says that Wayland is tried there, but it fixes neither the wording for a Wayland display that cannot be reached nor the order of the two reasons. The outcome probably also depends on whether the Wayland plugin is installed on the machine. An expectation there would be a guess. For the same reason I do not combine an "x11" session type with a set WAYLAND_DISPLAY, since the header does not say which of the two wins.

The failure message needs to grow with the rows. Today it prints the platform and the display, so the three rows for "xcb" without DISPLAY would be indistinguishable from each other and from the plain case. Printing the Wayland display and the session type, with a placeholder when either is unset, tells them apart. The comment in the loop also stops being accurate, because the session variables are then removed only where a row leaves them out, so it has to say that instead.

@@ -1,5 +1,6 @@
 // What stops Qt from starting its window system is found before Qt is asked (it would end the
-// process): DISPLAY missing or unreachable, a platform not installed.
+// process): DISPLAY missing or unreachable, a platform not installed. A platform that is named
+// is judged by itself, whatever session the process runs in.
 
 #include "platform/ui/application/DisplayCheck.h"
 
@@ -47,11 +48,15 @@
 TEST(DisplayCheck, NamesWhatIsMissing) {
     // An unset platform adds the offscreen hint; a named one does not. In a list separated by
     // semicolons one usable platform is enough, so "nosuch;offscreen" can start, while
-    // "xcb;nosuch" reports both reasons in list order.
+    // "xcb;nosuch" reports both reasons in list order. A Wayland session changes none of this
+    // for a named platform: Wayland is tried only when no platform is named.
     const struct {
         std::optional<std::string> platform;
         std::optional<std::string> display;
         std::string expected; // empty: Qt can start
+        // The session; a case that leaves these out runs outside any.
+        std::optional<std::string> waylandDisplay = std::nullopt;
+        std::optional<std::string> sessionType = std::nullopt;
     } cases[] = {
         {std::nullopt, std::nullopt,
          "DISPLAY is not set (QT_QPA_PLATFORM=offscreen draws the screens without one)"},
@@ -64,17 +69,40 @@
         {"nosuch;offscreen", std::nullopt, ""},
         {"xcb;nosuch", ":4321",
          "the display :4321 cannot be reached; the Qt platform \"nosuch\" is not installed"},
+        // Named platforms in a Wayland session.
+        {"xcb", std::nullopt, "DISPLAY is not set", "wayland-4321", "wayland"},
+        {"xcb", ":4321", "the display :4321 cannot be reached", "wayland-4321", "wayland"},
+        {"offscreen", std::nullopt, "", "wayland-4321", "wayland"},
+        {"nosuch", std::nullopt, "the Qt platform \"nosuch\" is not installed", "wayland-4321",
+         "wayland"},
+        {"nosuch;offscreen", std::nullopt, "", "wayland-4321", "wayland"},
+        {"xcb;nosuch", ":4321",
+         "the display :4321 cannot be reached; the Qt platform \"nosuch\" is not installed",
+         "wayland-4321", "wayland"},
+        // Neither variable alone changes the answer for a named platform.
+        {"xcb", std::nullopt, "DISPLAY is not set", "wayland-4321", std::nullopt},
+        {"xcb", std::nullopt, "DISPLAY is not set", std::nullopt, "wayland"},
+        // In an X11 session an unset platform means the X display only.
+        {std::nullopt, std::nullopt,
+         "DISPLAY is not set (QT_QPA_PLATFORM=offscreen draws the screens without one)",
+         std::nullopt, "x11"},
+        {std::nullopt, ":4321",
+         "the display :4321 cannot be reached (QT_QPA_PLATFORM=offscreen draws the screens "
+         "without one)",
+         std::nullopt, "x11"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the real environment. The
-        // Wayland and session variables are removed so that the desktop running the test cannot
-        // influence the result.
+        // Wayland and session variables are removed where a case does not set them, so that the
+        // desktop running the test cannot influence the result.
         const Environment environment({{"QT_QPA_PLATFORM", c.platform},
                                        {"DISPLAY", c.display},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"XDG_SESSION_TYPE", std::nullopt}});
+                                       {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                       {"XDG_SESSION_TYPE", c.sessionType}});
         EXPECT_EQ(WhyNoDisplay(), c.expected)
-            << c.platform.value_or("(no platform)") << ", " << c.display.value_or("(no display)");
+            << c.platform.value_or("(no platform)") << ", " << c.display.value_or("(no display)")
+            << ", " << c.waylandDisplay.value_or("(no Wayland display)") << ", "
+            << c.sessionType.value_or("(no session type)");
     }
 }
 
